Translators can decide where the cashier's name goes in a greeting, but not where the console host goes in the fresh form's hint or the queued count in the offline line. The host is always put last and the count always before its suffix, which forces one word order on both languages. Let these two texts mark the place of their value, as {host} and {count}. Texts without a marker must read as they do today. A greeting without a name should also lose its {name} marker when no comma precedes it; today the raw marker stays in the text.

The three functions that build a text around a value do not treat translators alike. `greeting` looks for `{name}` in the text and puts the name there, so the translation decides the word order. `freshFormHint` always returns the lead, a blank and the host, and `offlineWithQueue` always writes the count, a blank and `queuedSuffix`. The word order of those two lives in C++ and applies to English and Arabic alike, although it is a matter for the translation.

The hint shows the cost most clearly. Suppose `freshFormHintLead` is "Create an account at {host}, then sign in." and the host is `localhost`. The present code returns "Create an account at {host}, then sign in. localhost": the marker stays as raw text and the host hangs on the end. Even a full stop after the host is out of reach, because nothing can follow the host. With the marker honoured, the same input gives "Create an account at localhost, then sign in."

The offline line has the same limit. With `offlineWord` "Offline", a suffix of "queued: {count}" and a count of 3, the present result is "Offline · 3 queued: {count}". I want "Offline · queued: 3". A suffix of plain "queued" must still give "Offline · 3 queued", since the backend pill shows this line whenever the connection is down and nothing about today's texts should change there.

The greeting already has a marker, but it handles a missing name in only one form. The pattern `withComma` needs a Latin or Arabic comma before `{name}`. For "Good morning {name}!" and an empty name it finds no match, so the cashier reads "Good morning {name}!" with the braces. "{name}, good morning" fails in the same way, because its comma comes after the marker. If the aim is to leave word order to the translation, those two forms have to work without a name as well.

For filling in a value I take the find-and-replace that `greeting` already does and turn it into a small helper, `fillPlaceholder`. It replaces the first occurrence and returns whether there was one. The return value is what the other two functions need: when it is false, they fall back to the fixed order they use now. The greeting can ignore the result, because a greeting without a marker is returned unchanged today and should stay so.

I considered `QString::arg` with `%1`, but it would bring a second marker style next to `{name}`, and it does not tell the caller whether the marker was present. Without that answer I could not keep the present order for texts that have no marker. Changing the texts themselves to require a marker is the other route, but it would tie this work to the text table. Making the marker optional lets each translation adopt it when it needs to.

For the missing name I extend the single pattern to three alternatives. The first is the present one, a comma with any blanks and then the marker. The second covers a marker at the start of the text and takes an optional comma and blanks after it, so "{name}, good morning" becomes "good morning". The third takes the blanks before the marker, so "Good morning {name}!" becomes "Good morning!". In "Hello, {name}!" the comma stands before the blank, so the first alternative matches earliest and the result is still "Hello!".

A few edge cases deserve attention. A marker in the middle, as in "Good morning {name}, welcome", keeps the comma after it and gives "Good morning, welcome", which reads correctly. Only the first marker is filled or dropped, which matches how the greeting treats a given name now. The inserted value is not searched again, so a name that happens to contain braces is safe. The second alternative does not capitalise what remains, so an English translation that starts with the name has to live with a lower-case first letter. I prefer that to altering the translator's letters.

The suffix is still chosen by `arabicSuffix` alone, and I copy it into a local string before filling it. That copy matters, because the tables are shared by reference and must not carry the count of one call into the next. The same holds for the lead in `freshFormHint`. The count still goes through `QString::number`, so its digits stay 0 to 9 wherever the marker puts it. I also want the opening comment to state which text takes which marker, since that is where a maintainer would look.

A test can copy a table, set its fields and call the functions. It should pin the hint with and without `{host}`, and the greeting without a name for a marker at the start, after a blank and after each kind of comma. The suffix comes from the shared tables rather than from the copy, so the `{count}` form is only testable once a translation uses it; until then the plain form should be pinned for both values of the flag. Any code that reads `freshFormHintLead` or `queuedSuffix` directly would show a raw marker, so that still has to be checked before a translation adopts one.

@@ -4,6 +4,10 @@
  * scope and returns one of two statics, built on first use. The tables are handed out by reference
  * and shared, so a widget may keep a pointer to one. The language is chosen at the call: a
  * reference already held does not follow a later change of locale.
+ *
+ * A text can mark the place of its value: {name} in the greetings, {host} in the hint of the fresh
+ * form and {count} in the suffix of the queued orders. The hint and the suffix may go without the
+ * marker; the host then follows the hint, and the count stands before the suffix.
  */
 #include "ui/pos_kit/pos_copy.h"
 
@@ -15,8 +19,19 @@
 
 namespace {
 
+// Puts the value in place of the first occurrence of the placeholder and returns whether there was
+// one. A text without it is left as it is, so the caller decides where the value goes instead.
+bool fillPlaceholder(QString& text, const QString& placeholder, const QString& value)
+{
+    const qsizetype at = text.indexOf(placeholder);
+    if (at < 0) return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
+}
+
 // Copies every text out of the localizations, so a finished table no longer reads them. A new
-// field of PosCopy needs its line here, or it stays an empty string.
+// field of PosCopy needs its line here, or it stays an empty string. Placeholders are copied as
+// they stand and filled at each call.
 PosCopy makeCopy(const AppLocalizations& t)
 {
     PosCopy c;
@@ -157,9 +172,13 @@
     return std::nullopt;
 }
 
+// The host goes where the text has {host}, so a sentence can go on after it. A text without the
+// placeholder is a plain lead, and the host follows it after a blank.
 QString PosCopy::freshFormHint(const QString& consoleHost) const
 {
-    return freshFormHintLead + QLatin1Char(' ') + consoleHost;
+    QString text = freshFormHintLead;
+    if (fillPlaceholder(text, QStringLiteral("{host}"), consoleHost)) return text;
+    return text + QLatin1Char(' ') + consoleHost;
 }
 
 QString PosCopy::greeting(const QString& name, int hour) const
@@ -167,28 +186,35 @@
     // The bounds are inclusive: 11 is still morning, 12 and 17 are afternoon, 18 is evening. The
     // hour is not checked, so a value below 0 counts as morning and one above 23 as evening.
     QString text = hour <= 11 ? greetingMorning : hour <= 17 ? greetingAfternoon : greetingEvening;
-    const QString placeholder = QStringLiteral("{name}");
     // A name of blanks alone counts as no name; any other is inserted as given, with its outer
     // blanks.
     if (!name.trimmed().isEmpty()) {
-        const qsizetype at = text.indexOf(placeholder);
         // Only the first placeholder is replaced, and a text without one is returned unchanged.
-        if (at >= 0) text.replace(at, placeholder.size(), name);
+        fillPlaceholder(text, QStringLiteral("{name}"), name);
         return text;
     }
-    // Accepts the Latin comma or the Arabic one (U+060C) and any blanks after it, so "Hello,
-    // {name}!" would become "Hello!". Being static, the pattern is compiled once.
-    static const QRegularExpression withComma(QStringLiteral("[,\u060C]\\s*\\{name\\}"));
-    const QRegularExpressionMatch m = withComma.match(text);
+    // Without a name, the placeholder goes together with what ties it to the text: the comma
+    // before it, the comma after it at the start of the text, or else the blanks before it. The
+    // comma is the Latin or the Arabic one (U+060C). Being static, the pattern is compiled once.
+    static const QRegularExpression namePart(
+        QStringLiteral("[,\u060C]\\s*\\{name\\}"             // "Hello, {name}!" gives "Hello!"
+                       "|^\\s*\\{name\\}\\s*[,\u060C]?\\s*"  // "{name}, hello!" gives "hello!"
+                       "|\\s*\\{name\\}"));                  // "Hello {name}!" gives "Hello!"
+    const QRegularExpressionMatch m = namePart.match(text);
     if (m.hasMatch()) text.remove(m.capturedStart(), m.capturedLength());
     return text;
 }
 
 // The first word comes from this table, but the flag alone picks the table of the suffix, so an
 // English line can end in Arabic. QString::number writes the count in the digits 0 to 9 for either
-// language.
+// language. It goes where the suffix has {count}, or before a suffix without the placeholder.
 QString PosCopy::offlineWithQueue(int count, bool arabicSuffix) const
 {
-    return offlineWord + QStringLiteral(" · ") + QString::number(count) + QLatin1Char(' ') +
-           (arabicSuffix ? arabic() : english()).queuedSuffix;
-}
+    const QString number = QString::number(count);
+    // A copy, since the table is shared and must keep its placeholder for the next call.
+    QString queued = (arabicSuffix ? arabic() : english()).queuedSuffix;
+    if (!fillPlaceholder(queued, QStringLiteral("{count}"), number)) {
+        queued = number + QLatin1Char(' ') + queued;
+    }
+    return offlineWord + QStringLiteral(" · ") + queued;
+}
